The support address and the FAQ address are the same for everyone, whatever language the program runs in, because the branding store has one value for each. Someone who brands the program cannot send German users to a German FAQ page or support mailbox. Let the store hold these two texts per language, in groups named by locale code such as "de" or "de_AT". Use the language chosen in the program settings, or the system's if none is chosen. Fall back from the exact locale to the broader language, then to today's plain value. An empty text in a language group counts as missing.

Today supportEmail() and faqUrl() each make one brandingValue call with a fixed key and a built-in default. Nothing in that call depends on a language, so the store can give only one answer per key. The main window opens the FAQ address and a mailto link built from the support address, so these are the two places where a user leaves the program and expects help in a language they can read.

The program already knows which language the user wants. The program settings have a "Language" key that holds a locale code such as "de_DE" and defaults to an empty string. What is missing is a link between that value and the branding lookup. It belongs in the getters, because then the window code can keep calling the same two functions without knowing that the text varies.

For the layout I use QSettings groups named after the locale code, each holding the same key name as the plain value. In an ini-style store that is a section such as [de] with its own faqUrl, and in the registry it is a subkey. The alternative is a suffix on the key, such as a faqUrl key with the locale appended. A group keeps all the texts of one language together, and the names supportEmail and faqUrl stay exactly the ones that BrandingKey defines.

The lookup goes from the closest group to the broadest. languageGroups() starts with the full code and cuts at the last underscore until nothing is left. "de_AT" gives "de_AT" and "de", and "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". A plain "de" gives just "de". Whoever brands the program can therefore write one German text and add an Austrian one only if it really differs.

Each pass of that loop must shorten the string, or it would never end. I cut only when the underscore stands at an index above zero, and otherwise the group becomes empty. A malformed code such as "_DE" therefore yields the single group "_DE" and stops. It most likely matches nothing in the store, and the plain value applies.

Take a store where the plain faqUrl is "help/en", the group "de" holds faqUrl "help/de", and the chosen language is "de_AT". The present faqUrl() asks for the plain key and returns "help/en". The new one finds nothing under "de_AT", then finds "help/de" under "de" and returns that. With "fr_FR" chosen, neither "fr_FR" nor "fr" exists, so the result is "help/en" before and after.

An empty text inside a group needs a decision. A template with a [de] section and a blank supportEmail would otherwise produce a mailto link without an address, so I treat an empty group text as absent and continue the search. The plain key is different: store.value() hands back whatever is there, including an empty string, and the built-in default applies only when the key is absent. That is how the plain key behaves now, and I keep it, because somebody may have blanked it on purpose.

When no language has been chosen, the setting is an empty string. I could skip the groups in that case, but then a user on a German system who never opens the language setting would not get the German page. QLocale::system().name() returns a code in the same underscore form, so it feeds the same fallback chain. If the system reports "C", the lookup tries a group of that name and then the plain key, which is harmless.

Reading the language means opening the program settings from this code. The Settings class opens them under the names that QCoreApplication holds at the time, and these getters may run before start-up has set those names. versionString() already avoids that dependency by building the store from companyName() and productName(). I move that into programValue() and let both the version and the language go through it, so the location is spelled out once. versionString() still reads the same key from the same place with the same default.

There is no risk of recursion in this. programValue() calls companyName() and productName(), and those two names do not vary by language, so they never ask for the program language. They must stay that way: if the company name depended on the language, the program would need the language to find the settings that hold the language.

domainName() deserves a deliberate decision too. The main window shows it as a tooltip, which might suggest translating it as well, but the application also passes it to setOrganizationDomain(). A value that is part of the program's identity must not change because somebody picks another language. I leave its lookup alone and put a short comment above it, so that the difference from its two neighbours does not look like an oversight.

Compatibility is simple as long as a store has no language groups. Every group lookup then gives an invalid QVariant, whose toString() is empty, and the last line reads the plain key with the same default as today. The signatures do not change either. The cost is a few more reads per call, which is negligible for functions that run on a button click. Since the language is read on each call, a newly chosen language takes effect the next time the user clicks.

One limit follows from QSettings itself. Key matching is case-sensitive in ini-style files on most systems, so a section [DE] does not serve the code "de"; group names should be written as the locale codes are. The header's description of the store also says that each getter reads one key, which becomes too narrow for these two functions. That wording should be brought up to date separately, and until then the comment above localizedBrandingText() explains the layout.

Tests should write a plain value and a "de" value for both keys, then set "Language" to "de_AT", "de" and "fr_FR" and check which text comes back. A further case adds a "de_AT" text and checks that it wins over "de", and another leaves the "de" text empty and expects the plain value. With no groups at all, both getters should return the plain value, or the built-in default when that is missing. For the unset language, a test should derive its group name from QLocale::system() so that it holds on any machine. One last case checks that domainName() ignores a "Domain" key placed in a language group.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 
@@ -21,6 +23,14 @@
 {
     const QSettings store(CH::systemScope(), QLatin1String(BrandingKey::organization),
                           QLatin1String(BrandingKey::application));
+    return store.value(QLatin1String(key), defaultValue);
+}
+
+// One value of the program settings. Their location comes from the branding
+// names and not from QCoreApplication, whose names may not be set yet.
+QVariant programValue(const char *key, const QVariant &defaultValue)
+{
+    const QSettings store(CH::systemScope(), companyName(), productName());
     return store.value(QLatin1String(key), defaultValue);
 }
 
@@ -45,6 +55,55 @@
     const QString fallback = QString::fromLatin1(defaultValue);
     const QString value = brandingValue(key, fallback).toString();
     return isPlainName(value) ? value : fallback;
+}
+
+// The locale code ("de_DE") that branding texts are looked up for: the
+// language chosen in the program settings, else the system's.
+QString programLanguage()
+{
+    const QString chosen = programValue(SettingsKey::language, QString()).toString();
+    return chosen.isEmpty() ? QLocale::system().name() : chosen;
+}
+
+// The groups of the branding store that may hold texts for a language, the
+// closest first: "de_AT" gives "de_AT" and "de"; "zh_Hant_TW" gives
+// "zh_Hant_TW", "zh_Hant" and "zh".
+QStringList languageGroups(const QString &language)
+{
+    QStringList groups;
+    QString group = language;
+    while (!group.isEmpty()) {
+        groups.append(group);
+        const auto separator = group.lastIndexOf(QLatin1Char('_'));
+        group = separator > 0 ? group.left(separator) : QString();
+    }
+    return groups;
+}
+
+// A branding text that may differ by language. Besides the plain key the
+// store may hold the same key in groups named after a locale code:
+//
+//   [General]
+//   supportEmail=...     languages without a text of their own
+//   [de]
+//   supportEmail=...     German
+//   [de_AT]
+//   supportEmail=...     German as used in Austria
+//
+// In the registry a group is a subkey. An empty text in a group counts as
+// absent; an empty plain value is returned as it is.
+QString localizedBrandingText(const char *key, const char *defaultValue)
+{
+    const QStringList groups = languageGroups(programLanguage());
+    const QSettings store(CH::systemScope(), QLatin1String(BrandingKey::organization),
+                          QLatin1String(BrandingKey::application));
+    for (const QString &group : groups) {
+        const QString text =
+            store.value(group + QLatin1Char('/') + QLatin1String(key)).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return store.value(QLatin1String(key), QString::fromLatin1(defaultValue)).toString();
 }
 
 QString cleanFolder(const QString &path)
@@ -116,6 +175,8 @@
     return brandingName(BrandingKey::company, BrandingDefault::company);
 }
 
+// The same in every language: the domain is part of the identity that
+// QCoreApplication gets, not only a text for the user.
 QString domainName()
 {
     return brandingValue(BrandingKey::domain, QString::fromLatin1(BrandingDefault::domain))
@@ -124,15 +185,12 @@
 
 QString supportEmail()
 {
-    return brandingValue(BrandingKey::supportEmail,
-                         QString::fromLatin1(BrandingDefault::supportEmail))
-        .toString();
+    return localizedBrandingText(BrandingKey::supportEmail, BrandingDefault::supportEmail);
 }
 
 QString faqUrl()
 {
-    return brandingValue(BrandingKey::faqUrl, QString::fromLatin1(BrandingDefault::faqUrl))
-        .toString();
+    return localizedBrandingText(BrandingKey::faqUrl, BrandingDefault::faqUrl);
 }
 
 QString productName()
@@ -148,9 +206,7 @@
 
 QString versionString()
 {
-    const QSettings store(CH::systemScope(), companyName(), productName());
-    return store
-        .value(QLatin1String(SettingsKey::version), QString::fromLatin1(BrandingDefault::version))
+    return programValue(SettingsKey::version, QString::fromLatin1(BrandingDefault::version))
         .toString();
 }
 
